While the teacher's look rests on a cheating student, the episode's clock stops but the student shows no sign of noticing: the face picked at the start stays on until the catch or the end. The player gets no feedback from the student that the look has landed.

A watched student should react. The face turns innocent (Idle) as soon as the look lands and nervous (Sad) once the same look has lasted one second. When the look moves on, the episode's own face comes back and the next look starts over. Episode timing and the random draws must stay as they are.

The need shows in GettingCaught and ContinueCheeting. The first pauses cheatingDurationTween if it is playing, the second plays it again if ClockPaused says so, and neither touches the model. StartCheating sets an expression once, through PickFace with TeethFace as the fallback, and the closing callback ends with the remark that the face of the episode stays. So a watch has an effect on the clock and none on what the student looks like.

That matters because the watch is the central action of this task. LookAroundCam calls GettingCaught and ContinueCheeting, and the level's catchFillerSpeed defaults to 0.5 meter units per second, so a full meter takes about two seconds of watching. For those two seconds the student gives no sign of noticing. A reaction in two steps fits that span well: one at once, and one halfway.

I take Idle for the first step and Sad for the second. Idle reads as a student who pretends that nothing is going on, and Sad reads as one who sees the end coming. I avoid Shocked, because it suits the moment of the catch itself, which GotCaught probably marks with that face, and a watched student who already looks shocked would weaken it. Both faces come from the existing Expression enum, so no new art is needed.

The first step belongs in GettingCaught, behind the condition that is already there. The camera probably calls this function in every frame of a look, but only the first call finds the clock playing, since that call pauses it. If I turn the condition into an early return, everything after it runs once per look. Without that, the one-second wait would start anew in every frame and Sad would come at the wrong times.

The second step is a delayed call of one second, owned by the component, in unscaled time like the episode's clock. It has to be cancelled when the look moves on. I could keep its handle in a member, but the tween module already lets a tween carry a name and lets Tweens::Kill cancel by owner and name. That keeps the whole reaction local to this code. The owner also makes the call die with the student.

Getting back to the episode's face is the harder part. ContinueCheeting does not know which face was picked, because StartCheating hands the result of PickFace straight to SetExpression and keeps nothing. Calling PickFace again would probably give a different face, and it would take an extra random draw, which shifts every later draw in a seeded run. I rule that out.

Instead, StartCheating reads the expression back from the model right after setting it and gives that value to the clock's OnUpdate hook. OnUpdate runs on every step the tween advances, and a paused tween does not advance. So the hook is silent during a watch, and its first run afterwards is exactly the moment when the face should return. Reading from the model also covers a student without a level, whose face is not picked at all.

The hook must not become a second authority over the face. If it wrote the episode's face on every step, it would overwrite any expression that other code sets during an episode. So LeaveWatchedFace changes something only when the model shows one of the two reaction faces and that face differs from the episode's. An ordinary unwatched step costs one read and a few comparisons.

The authored faces may themselves contain Idle or Sad. If the episode's face is Idle, the first step changes nothing visible, the second still shows Sad, and the return goes to Idle. If it is Sad, the student goes to Idle, then to Sad, and ends on Sad. Neither case needs special treatment, because the helper compares with the captured value and not with a fixed one.

A resumed clock can also run out in its very first step, when little time was left. I expect the update hook to fire before the completion callback, but that order is worth not depending on. The closing callback therefore calls LeaveWatchedFace too, before the level is told. The remark that the face of the episode stays is then true after a watch as well.

Take an episode with TeethFace that is watched from 1.0 s to 2.5 s. At present the student shows TeethFace through the whole look. With the change the face is Idle from 1.0 s, Sad from about 2.0 s, and TeethFace again at the first step of the clock after 2.5 s. The clock loses and gains nothing: it is paused and played at the same moments as before.

Now take a look of 0.4 s in the same episode. At present nothing is visible. With the change the student shows Idle, the pending call is killed when ContinueCheeting runs, and TeethFace returns. A second look shortly after begins with Idle and needs its own full second to reach Sad. If the first call were left pending, it could fire early in the second look.

Two other places must cancel that call. GotCaught drops the clock for good, and a late Sad must not land on top of the catch. The call checks ClockPaused before it acts, which should already stop it there, but killing it next to the clock states the intent. StartCheating needs the kill more, because a call left from an earlier episode would be asking about the new episode's clock. I leave the lean alone: it runs on during a watch, so the player still sees evidence of the cheating while the face denies it.

A test should pin down the face right after GettingCaught, the face after more than one second of repeated GettingCaught calls, and the return after ContinueCheeting. It should also cover a short look followed by a second one, where Sad must wait for its own second. One more case is a catch after a long look, where Sad must not appear again from the pending call. The existing checks on ClockPaused should hold, since pausing and playing happen under the same conditions.

@@ -1,9 +1,13 @@
 /*
  * Runs a student's cheating episodes from the lean to one of two ends. StartCheating starts three
  * timers side by side: the wait until the student can be caught, the lean, and the episode's
- * clock. GettingCaught and ContinueCheeting stop and restart only that clock; if it runs out, the
- * student sits back and the level is told. GotCaught instead kills the clock and the lean and
- * plays the walk out, after which caught_ bars new episodes.
+ * clock. GettingCaught and ContinueCheeting stop and restart only that clock, not the lean; if it
+ * runs out, the student sits back and the level is told. GotCaught instead kills the clock and the
+ * lean and plays the walk out, after which caught_ bars new episodes.
+ *
+ * A watched student reacts with the face: innocent as soon as the look lands, nervous once the same
+ * look has lasted kNervousAfter. The clock's first step after the watch brings the episode's own
+ * face back.
  */
 #include "tasks/FindTheCheater/CheaterStudent.h"
 
@@ -16,7 +20,24 @@
 #include "tasks/FindTheCheater/FindTheCheaterLevel.h"
 
 namespace {
+// The two faces of a watched student. Shocked is left to the catch itself.
+constexpr Expression kInnocentFace = Expression::Idle;
+constexpr Expression kNervousFace = Expression::Sad;
+constexpr float kNervousAfter = 1.0f;   // seconds of one unbroken look
+// Names the pending change to the nervous face, so that it can be cancelled per student.
+constexpr const char* kNervesId = "CheaterNerves";
+
 Animator* AnimatorOf(const Ref<StudentModel>& m) { return m ? m->animator.get() : nullptr; }
+
+// Puts `episodeFace` back in place of a watched face. Any other face was set by someone else and
+// is left alone.
+void LeaveWatchedFace(const Ref<StudentModel>& model, Expression episodeFace) {
+    StudentModel* m = model.get();
+    if (!m) return;
+    const Expression shown = m->GetExpression();
+    if (shown == episodeFace) return;
+    if (shown == kInnocentFace || shown == kNervousFace) m->SetExpression(episodeFace);
+}
 }  // namespace
 
 void CheaterStudent::StartWriting() {
@@ -68,16 +89,23 @@
     // caught at 0.3 s.
     leanTween_ = Tweens::LocalMove(t, restPos_ + side, kLeanSeconds).SetDelay(kLeanDelay).SetUpdate(true);
 
+    // A change of face still pending from an earlier episode's watch must not reach this one.
+    Tweens::Kill(TweenLink(this), kNervesId);
+    StudentModel* m = model.get();
     if (FindTheCheaterLevel* l = level.get())
-        if (StudentModel* m = model.get()) m->SetExpression(l->PickFace(l->cheatingExpressions, Expression::TeethFace));
+        if (m) m->SetExpression(l->PickFace(l->cheatingExpressions, Expression::TeethFace));
+    // Read back from the model, so it is also right when there is no level to pick a face.
+    const Expression episodeFace = m ? m->GetExpression() : Expression::TeethFace;
 
     cheatingDurationTween.Kill();
     cheatingDurationTween = Tween::DelayedCall(
         duration,
-        [self] {
+        [self, episodeFace] {
             CheaterStudent* s = self.get();
             if (!s || s->caught_) return;
             if (Animator* a = AnimatorOf(s->model)) a->SetInteger("Cheat", 0);
+            // The clock may run out in its first step after a watch.
+            LeaveWatchedFace(s->model, episodeFace);
             // Back onto the seat, also from an episode that ended before the lean was done.
             s->leanTween_.Kill();
             s->leanTween_ = Tweens::LocalMove(s->gameObject()->transform, s->restPos_, kLeanSeconds).SetUpdate(true);
@@ -88,7 +116,12 @@
             s->SetDetectLayer("Default");
             // The face of the episode stays.
         },
-        true, TweenLink(this));
+        true, TweenLink(this))
+        // A paused clock takes no steps, so this is silent during a watch and its first run after
+        // one ends the reaction.
+        .OnUpdate([self, episodeFace] {
+            if (CheaterStudent* s = self.get()) LeaveWatchedFace(s->model, episodeFace);
+        });
 }
 
 bool CheaterStudent::ClockPaused() const {
@@ -96,11 +129,30 @@
 }
 
 void CheaterStudent::GettingCaught() {
-    if (cheatingDurationTween.IsPlaying()) cheatingDurationTween.Pause();
+    // Only the first call of a look finds the clock running, so the reaction starts once per look
+    // however often this is called.
+    if (!cheatingDurationTween.IsPlaying()) return;
+    cheatingDurationTween.Pause();
+
+    if (StudentModel* m = model.get()) m->SetExpression(kInnocentFace);
+    Ref<CheaterStudent> self(this);
+    Tween::DelayedCall(
+        kNervousAfter,
+        [self] {
+            CheaterStudent* s = self.get();
+            if (!s || !s->ClockPaused()) return;
+            if (StudentModel* m = s->model.get()) m->SetExpression(kNervousFace);
+        },
+        true, TweenLink(this))
+        .SetId(kNervesId);
 }
 
 void CheaterStudent::ContinueCheeting() {
-    if (ClockPaused()) cheatingDurationTween.Play();
+    if (!ClockPaused()) return;
+    // The next look has to last its own full time before the student gets nervous.
+    Tweens::Kill(TweenLink(this), kNervesId);
+    // The clock's next step puts the episode's face back.
+    cheatingDurationTween.Play();
 }
 
 void CheaterStudent::GotCaught() {
@@ -112,6 +164,8 @@
     // The episode is over for good: its paused clock must never end it a second time.
     cheatingDurationTween.Kill();
     cheatingDurationTween = Tween();
+    // So is the watch: no nervous face may follow the catch.
+    Tweens::Kill(TweenLink(this), kNervesId);
     // A running lean would pull at the same transform as the walk.
     leanTween_.Kill();
 
